The settings-store test says that values are kept per section, but the lookup beside that comment never changes the section. It names another application, so a store that mixed up sections would still pass. The colour read of a missing key uses a default of 0, which cannot be told apart from a plain zero, and the write log is checked only for one write's key and section. The test should prove that application, section and key each separate values, that a missing colour gives the caller's default, and that logged writes are complete and in order.

The comment in memoryStoreRecordsWrites says that looking up the same key under another section finds nothing, and it concludes that values are kept per section. The line below it calls store.value(settings::NameCol, QStringLiteral("Other")). The parameters of value are the key, then the application name, then the section, and the last two have defaults. "Other" therefore lands in the application name, and the section stays settings::Section.

So the check is sound, but it proves something different from what it claims. It shows that another application does not see the value, and nothing there shows the same for another section. The mistake is easy to make, because all three parameters are strings and the compiler accepts either meaning. It matters because a reader who trusts the comment believes that section separation is covered.

A concrete case makes the gap clear. Suppose the store built its lookup from the application and the key and ignored the section. After writeIntSetting stores 255 under settings::NameCol, the present lookup asks for application "Other" and gets std::nullopt, so the test passes. The new lookup passes settings::AppName and then "Other" as the section. That faulty store would return "255", and the comparison with std::nullopt would fail as it should.

I keep the existing lookup, since separation by application is worth checking too, and I correct its comment. Beside it goes the lookup that really changes the section. Replacing the old call outright would fix the comment but lose the application check, which is the only thing the line tests today.

Two empty lookups still say little about whether two values can live side by side. A store could miss on a foreign section and yet overwrite the first value when something is placed there. For that I want a separate data-driven test, memoryStoreKeepsPlacesApart, whose rows differ from the first written place in exactly one part: the application, the section or the key. If one part is ignored, the failing row names it.

Each row first saves "255" under the usual application, section and settings::NameCol, then reads the neighbouring place through GetSetting with the default "none". It must get "none" back. Then it places "7" there with set and reads both places, through value and through GetSetting. The neighbour must give "7" and the first place must still give "255". Using both read paths matters, because GetSetting takes the application first while value takes the key first, and swapped arguments are exactly the fault being repaired.

The table test also has a use for the difference between SaveSetting and set. SaveSetting is a write that the log records, while set puts a value in place silently. After one of each, the log must hold one entry, and its value must be "255". That confirms that set stays out of the log even when it is given an explicit application and section.

The colour read has a similar weakness. readColorSetting is called for settings::NameCol before anything is stored there, with a default of 0, and the expected result is 0u. A reader function that ignored its default and returned zero for a missing key would pass. With 0x123456 as the default, the present kind of check becomes decisive: the correct result is 0x123456u, and a hard-wired zero fails. The value lies inside the colour range of 0 to 16777215, so it is a legitimate default.

The write log is the subject of the test's name, yet only the size, the key and the section of a single entry are compared. An entry with an empty application or the wrong text would go unnoticed. writeIntSetting was called with 255, so the entry's value must be "255". Its application must be settings::AppName, because value finds the result under its default application. I add both comparisons next to the existing ones and leave those unchanged.

One entry also cannot show order. I therefore write settings::NameCol a second time, with 7, and expect two entries: "255" first and "7" second. Using the same key twice is deliberate. It shows that the log keeps the older write although the stored value is replaced, so value must now give "7". Reading it back with readColorSetting and the default 0x123456 must give 7u, which also shows that a stored colour wins over the default.

I considered putting all of this into memoryStoreRecordsWrites, but the three neighbouring places would need either a loop or three copies of the same comparisons, and a failure would be harder to place. A data table is already how the unqueued answers are tested, so the form is familiar. The opening comment gets a sentence about how the store separates values and logs writes, since that is now a stated part of what is tested.

Nothing outside the tests has to change. The expectations follow from the declared contract of the store, which keeps text by application, section and key, returns the default for a missing key and records each write in order. The one thing I rely on without checking is how the store joins the three parts into its internal key; that probably keeps simple names such as "Other" distinct, and the new rows would reveal it if it did not.

@@ -2,8 +2,9 @@
  * Tests the scripted toolkit that stands in for real dialogs, and the in-memory settings store.
  * Message boxes are answered from a FIFO queue, or by a default for their style when the queue is
  * empty. Colour dialogs are answered from their own queue, and every call is recorded, including
- * boxes opened inside an open box's callback. Each test builds its own toolkit or store, so no
- * queue or record carries over.
+ * boxes opened inside an open box's callback. The store keeps a value under its application,
+ * section and key together, and logs the writes in order. Each test builds its own toolkit or
+ * store, so no queue or record carries over.
  */
 #include "scriptedtoolkit.h"
 
@@ -22,6 +23,8 @@
     void unqueuedAnswers();
     void queuedAnswersInOrderAndFromTheOpenBox();
     void colorAnswers();
+    void memoryStoreKeepsPlacesApart_data();
+    void memoryStoreKeepsPlacesApart();
     void memoryStoreRecordsWrites();
 };
 
@@ -104,6 +107,43 @@
     QCOMPARE(toolkit.colorDialogs().at(1).CustomColors, customs);
 }
 
+// Each row differs in exactly one part from the place the test writes first.
+void TestScriptedToolkit::memoryStoreKeepsPlacesApart_data()
+{
+    QTest::addColumn<QString>("appName");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("other application")
+        << QStringLiteral("Other") << settings::Section << settings::NameCol;
+    QTest::newRow("other section")
+        << settings::AppName << QStringLiteral("Other") << settings::NameCol;
+    QTest::newRow("other key") << settings::AppName << settings::Section << settings::TextCol;
+}
+
+void TestScriptedToolkit::memoryStoreKeepsPlacesApart()
+{
+    QFETCH(QString, appName);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QString none = QStringLiteral("none");
+    MemorySettingsStore store;
+    store.SaveSetting(settings::AppName, settings::Section, settings::NameCol,
+                      QStringLiteral("255"));
+    // Nothing is stored in the neighbouring place yet, so reading it gives the default.
+    QCOMPARE(store.GetSetting(appName, section, key, none), none);
+
+    // A value placed there is found there, and the first value stays as it was.
+    store.set(key, QStringLiteral("7"), appName, section);
+    QCOMPARE(store.value(key, appName, section), std::optional<QString>(QStringLiteral("7")));
+    QCOMPARE(store.GetSetting(appName, section, key, none), QStringLiteral("7"));
+    QCOMPARE(store.value(settings::NameCol), std::optional<QString>(QStringLiteral("255")));
+    QCOMPARE(store.GetSetting(settings::AppName, settings::Section, settings::NameCol, none),
+             QStringLiteral("255"));
+    // Only SaveSetting is logged, not set().
+    QCOMPARE(store.writes().size(), 1);
+    QCOMPARE(store.writes().first().value, QStringLiteral("255"));
+}
+
 void TestScriptedToolkit::memoryStoreRecordsWrites()
 {
     // Values placed with set() are not logged, so the write log below stays empty until
@@ -112,17 +152,32 @@
     store.set(settings::IPIndex, QStringLiteral("3"));
     // The stored string "3" is read as 3, which lies within the range -1 to 32767.
     QCOMPARE(readIntSetting(store, settings::IPIndex, 0, -1, 32767), 3);
-    QCOMPARE(readColorSetting(store, settings::NameCol, 0), 0u);
+    // No colour is stored yet, so the default comes back. It is not 0, so that a plain zero
+    // cannot pass for it.
+    QCOMPARE(readColorSetting(store, settings::NameCol, 0x123456), 0x123456u);
     QVERIFY(store.writes().isEmpty());
 
     writeIntSetting(store, settings::NameCol, 255);
     QCOMPARE(store.value(settings::NameCol), std::optional<QString>(QStringLiteral("255")));
     QCOMPARE(store.value(settings::TextCol), std::nullopt);
-    // Looking up the same key under another section finds nothing, so values are kept per section.
+    // Looking up the same key under another application, or under another section of the same
+    // application, finds nothing.
     QCOMPARE(store.value(settings::NameCol, QStringLiteral("Other")), std::nullopt);
+    QCOMPARE(store.value(settings::NameCol, settings::AppName, QStringLiteral("Other")),
+             std::nullopt);
     QCOMPARE(store.writes().size(), 1);
     QCOMPARE(store.writes().first().key, settings::NameCol);
     QCOMPARE(store.writes().first().section, settings::Section);
+    QCOMPARE(store.writes().first().appName, settings::AppName);
+    QCOMPARE(store.writes().first().value, QStringLiteral("255"));
+
+    // A second write to the same key replaces the value, while the log keeps both, oldest first.
+    writeIntSetting(store, settings::NameCol, 7);
+    QCOMPARE(store.value(settings::NameCol), std::optional<QString>(QStringLiteral("7")));
+    QCOMPARE(readColorSetting(store, settings::NameCol, 0x123456), 7u);
+    QCOMPARE(store.writes().size(), 2);
+    QCOMPARE(store.writes().at(0).value, QStringLiteral("255"));
+    QCOMPARE(store.writes().at(1).value, QStringLiteral("7"));
 }
 
 QTEST_MAIN(TestScriptedToolkit)
